When the average video length of a channel cannot be worked out because a request fails or its answer is unreadable, both averages silently stay at 0.0. The diagnostics should say which request failed and why, so a zero can be traced to its cause. The results themselves must not change.

read_average_length makes two requests, the top videos report and then the videos lookup, and each can fail in transport, with a non-success status, or with a body that does not parse. In all of these cases the function just returns, and its comment even states that there is no log line. Someone who sees 0.0 for both averages therefore cannot tell a refused request from a malformed answer, or one request from the other.

I log at each of the four existing failure returns and keep the returns themselves. Returning an error instead would be wrong, because the function is void and its contract is that a failure leaves the averages at 0.0. Transport and status failures already share one condition for each request, so I keep that condition and choose the detail inside the message: the transport error when there is no answer, otherwise the status text plus the first 200 characters of the body. The body matters because a 403 status alone does not separate an exhausted quota from a missing permission. For unreadable answers I log the parser's own error.

Take a videos lookup that answers 403 with the body `{"error":"quotaExceeded"}`. At present the function returns and writes nothing at that point. With the change it writes "Avg video duration: videos request failed: 403 Forbidden - {"error":"quotaExceeded"}" after the usual prefix, then returns as before. If the top videos report answers 200 with the body `not json`, the line instead says that the top videos answer is unreadable and gives the parse error.

An empty list of top videos is not a failure, since a channel without views in the range probably produces one, so that return stays quiet. The comment has to change, because its claim about the missing log line becomes false, and it should name this quiet case. A test should pin down that a failure of either request still leaves both averages at 0.0, and that the stderr line names the right request.

@@ -150,7 +150,8 @@
 }
 
 // Reports 4 and 5: the views-weighted mean length of the top videos shorter than three minutes.
-// Any failure leaves both averages at 0.0 without a log line.
+// A failed request or an unreadable answer is logged and leaves both averages at 0.0; an answer
+// without usable videos leaves them at 0.0 too, but is no failure and gets no such line.
 void read_average_length(const ReportRange& range, ChannelAnalytics& out) {
   // Asks for up to 50 videos, sorted by descending views.
   auto answer = get_with_token(reports_endpoint(),
@@ -159,9 +160,16 @@
                                                          {"sort", "-views"},
                                                          {"maxResults", "50"}}),
                                range.access_token);
-  if (!answer.ok() || !answer->success()) return;
+  if (!answer.ok() || !answer->success()) {
+    core::diag("{} Avg video duration: top videos request failed: {}", kLogPrefix,
+               answer.ok() ? answer->status_text() + " - " + excerpt_chars(answer->body, 200) : answer.error());
+    return;
+  }
   auto report = parse_analytics_response(answer->body);
-  if (!report.ok()) return;
+  if (!report.ok()) {
+    core::diag("{} Avg video duration: top videos answer unreadable: {}", kLogPrefix, report.error());
+    return;
+  }
   auto top = totals::map_top_video_rows(report->rows);
   if (top.empty()) return;
 
@@ -173,9 +181,17 @@
   }
   auto videos_answer =
       get_with_token(videos_endpoint(), {{"part", "contentDetails"}, {"id", ids}}, range.access_token);
-  if (!videos_answer.ok() || !videos_answer->success()) return;
+  if (!videos_answer.ok() || !videos_answer->success()) {
+    core::diag("{} Avg video duration: videos request failed: {}", kLogPrefix,
+               videos_answer.ok() ? videos_answer->status_text() + " - " + excerpt_chars(videos_answer->body, 200)
+                                  : videos_answer.error());
+    return;
+  }
   auto videos = core::decode_json_strict<totals::VideoListResponse>(videos_answer->body);
-  if (!videos.ok()) return;
+  if (!videos.ok()) {
+    core::diag("{} Avg video duration: videos answer unreadable: {}", kLogPrefix, videos.error());
+    return;
+  }
   auto durations = totals::collect_video_durations(*videos);
 
   // Of the first ten videos, only those with a known duration are logged.
